Sharpen the tests of the maintenance history of serial-numbered items. One long test covers the order's row, hand-entered rows and refusals together, so an early stop hides the rest. Refused values are only tried on new rows, so a save that spoils a stored row would go unnoticed. Also check that the history follows the service date when rows of either kind are redated or a manual one is deleted, and that an item of another product or another client does not list the order's services. Keep every existing check. These rules decide what users see and may change.

The test LinhaDaOrdemMudaSoAsDatasELinhaManualMudaTudo does three jobs. It changes the control row that belongs to an order, it rewrites and deletes a hand-entered row, and it goes through the refusals of gravarControleServico. The name joins two of those rules and leaves the third out.

The mix has a practical cost, because the hand-entered part uses ASSERT_TRUE on its saves and on its deletion. If one of those fails, the function returns and the table of refused fields is not reached. A fault in deleting a manual row would therefore also hide whether a missing service date is still refused. Three tests with a fresh set-up each report these rules independently, and their names say which rule broke.

The second weakness is in the refusals themselves. Each pass of the loop builds a new row with manual, spoils one field and compares the campo of the answer. After the loop, the number of rows in PreviaControleServico must equal antes. That is a sound check for an insert, but it says nothing about a rewrite, since an UPDATE leaves the count as it was.

Take the entry that empties dataGarantia. Under the present lines, a new row with service date 2024-04-02 and no warranty date answers txtDataGarantia, and the count stays equal to antes. Suppose a rewrite stored the empty date before answering the same field name. The count would still match and the test would pass. With a stored row in the loop, the reread must still give 2024-03-23 as its warranty, ten days before the service date, so that fault shows up.

So I save one valid row, existente, before antes is taken, and apply each entry of falhas to a copy read back from the database. The refusal must name the same field as for a new row, and the reread row must keep its service, both dates and the text "Balcão 77". Comparing all four values on each pass is deliberate, because a partial write could touch a field other than the spoilt one. The lambdas in falhas already take any ControleServico, so the table needs no change and no second list has to be kept in step with it.

A row of an order needs its own small case. The save takes its dates but not a changed service, and the present lines prove this with 2024-12-31 as the new warranty. They do not try an empty date on it. The header asks for both dates without an exception for such rows, so I empty the warranty, expect txtDataGarantia and check that 2024-12-31 is still stored. I also reread the row after its refused deletion, because the right message alone does not prove that the row survived.

The manual row has a gap of the same sort. The test promises that everything in it may change, yet the second save alters only servicoId and ordemServico. I give that save a new service date, 2024-04-20, and a new warranty date, 2024-07-19, and compare both on the reread row. A rewrite that dropped the dates would pass today and fail then.

The history is the other half of this work. historicoServicos promises the newest service date first, and the dates are exactly what a user may edit on both kinds of row. The valuable question is therefore whether the list follows an edit. I start with manual rows on both sides of the order's row and save the older one first. The working date of the test data is 2024-03-01 and the service takes it as its date, so the history must read M 2024-04-02, A 2024-03-01, M 2024-02-10.

From there I move the oldest manual row to 2024-06-05, which puts it on top, and the order's row to 2024-05-01, which puts it between the two manual rows. The list then reads M 2024-06-05, A 2024-05-01, M 2024-04-02. Deleting the top row must leave the other two in the same order. An implementation that sorted by key, or that grouped the kinds, fails at one of these steps.

Comparing such lists index by index would take many lines and give poor failure output. A small fixture helper that turns a history into one text of type and ISO date makes the expected order readable, and a mismatch prints the whole list. I return a single QString instead of a list, since this file already compares QString values with EXPECT_EQ. The helper drops the code, the description and the order text, which is fine because these cases are about which rows appear and in what order.

The matching of rows also needs its negative side. Order rows go by client and product, so an item that differs in either one must not list them. The compressor belongs to the same client but is another product, and its history must be empty until it gets a manual row of its own. That manual row must in turn stay out of the drill's history, which keeps just A 2024-03-01.

For the client I give the second drill to the client in Minas and read the item again. Its product is the one on the order but its client is not, so the history must be empty. I reread the item after the UPDATE instead of altering the struct, because ItemSerie carries the client's id and a caller gets it from lerItemSerie. An assertion on pessoaId confirms that the item really changed hands, so the empty list cannot come from a misread item.

Both the test of the order's row and the new ordering test need the key of the order's control row. The query for it now stands inside the long test, so I move it to the fixture beside linhaDaOrdem, which it depends on. The test keeps its local controleDaOrdem, so the checks that use it read as before. I leave SetUp alone, since each of these tests can start from the one order it already stores.

I leave some things out on purpose. I do not try a rewrite or a deletion without the write right, because the exact message for those is something I would still have to check, while the insert already has its own case. I also do not fix what happens to a changed order text on a row of an order, since the header and the name of the test are not clearly of one mind there. All the new expectations rest on the declared behaviour of the save, the deletion and the history, and production code stays as it is.

@@ -44,6 +44,23 @@
         c.dataServico = data;
         c.dataGarantia = data.addDays(-10); // a warranty before the service is accepted
         return c;
+    }
+
+    // The key of the order's control row, reached through the order line saved in the set-up.
+    long idControleDaOrdem()
+    {
+        return numero("SELECT PreviaControleServicoID FROM PreviaControleServico WHERE PreviaTransacaoServicoID = ?",
+                      {qlonglong(linhaDaOrdem)});
+    }
+
+    // The item's history as one text, "type date" per row in the order it lists them.
+    static QString resumoHistorico(const ItemSerie& item)
+    {
+        QStringList linhas;
+        const QList<LinhaHistoricoServico> historico = historicoServicos(item);
+        for (const LinhaHistoricoServico& l : historico)
+            linhas << l.tipo() + QLatin1Char(' ') + l.dataServico.toString(Qt::ISODate);
+        return linhas.join(QLatin1String(", "));
     }
 
     long linhaDaOrdem = 0;
@@ -90,13 +107,53 @@
     EXPECT_FALSE(lerItemSerie(kSerieFuradeira2));
 }
 
-TEST_F(ControleServicoTeste, LinhaDaOrdemMudaSoAsDatasELinhaManualMudaTudo)
-{
-    const ItemSerie item = *lerItemSerie(kSerieFuradeira);
-    // The control row is reached through the order line saved in the set-up.
-    const long controleDaOrdem =
-        numero("SELECT PreviaControleServicoID FROM PreviaControleServico WHERE PreviaTransacaoServicoID = ?",
-               {qlonglong(linhaDaOrdem)});
+TEST_F(ControleServicoTeste, HistoricoSegueADataDoServicoAposCadaAlteracao)
+{
+    const ItemSerie item = *lerItemSerie(kSerieFuradeira);
+    // One manual row on each side of the order's row, which has the working date; the older one is
+    // saved first, so the order of the keys is not the order of the list.
+    ControleServico antiga = manual(kServicoUnidade, QDate(2024, 2, 10));
+    ASSERT_TRUE(gravarControleServico(item, antiga, 1).ok);
+    ControleServico recente = manual(kServicoHora, QDate(2024, 4, 2));
+    ASSERT_TRUE(gravarControleServico(item, recente, 1).ok);
+    EXPECT_EQ(resumoHistorico(item), QStringLiteral("M 2024-04-02, A 2024-03-01, M 2024-02-10"));
+
+    // A new date moves a row of either kind.
+    antiga.dataServico = QDate(2024, 6, 5);
+    ASSERT_TRUE(gravarControleServico(item, antiga, 1).ok);
+    EXPECT_EQ(resumoHistorico(item), QStringLiteral("M 2024-06-05, M 2024-04-02, A 2024-03-01"));
+    ControleServico daOrdem = *lerControleServico(idControleDaOrdem());
+    daOrdem.dataServico = QDate(2024, 5, 1);
+    ASSERT_TRUE(gravarControleServico(item, daOrdem, 1).ok);
+    EXPECT_EQ(resumoHistorico(item), QStringLiteral("M 2024-06-05, A 2024-05-01, M 2024-04-02"));
+
+    ASSERT_TRUE(excluirControleServico(antiga.id, 1).ok);
+    EXPECT_EQ(resumoHistorico(item), QStringLiteral("A 2024-05-01, M 2024-04-02"));
+}
+
+TEST_F(ControleServicoTeste, ItemDeOutroProdutoOuDeOutroClienteNaoVeAsOrdens)
+{
+    // The same client, but a product the order has no service on.
+    const ItemSerie compressor = *lerItemSerie(kSerieCompressor);
+    EXPECT_TRUE(historicoServicos(compressor).isEmpty());
+    ControleServico c = manual(kServicoUnidade, QDate(2024, 4, 2));
+    ASSERT_TRUE(gravarControleServico(compressor, c, 1).ok);
+    EXPECT_EQ(resumoHistorico(compressor), QStringLiteral("M 2024-04-02"));
+    EXPECT_EQ(resumoHistorico(*lerItemSerie(kSerieFuradeira)), QStringLiteral("A 2024-03-01"));
+
+    // The order's product, but in the hands of another client.
+    sql("UPDATE ProdutoSerie SET PessoaID = ? WHERE ProdutoSerieID = ?",
+        {qlonglong(transacoes::teste::kClienteMG), qlonglong(kSerieFuradeira2)});
+    const std::optional<ItemSerie> deOutro = lerItemSerie(kSerieFuradeira2);
+    ASSERT_TRUE(deOutro);
+    EXPECT_EQ(deOutro->pessoaId, transacoes::teste::kClienteMG);
+    EXPECT_TRUE(historicoServicos(*deOutro).isEmpty());
+}
+
+TEST_F(ControleServicoTeste, LinhaDaOrdemMudaSoAsDatasENaoPodeSerExcluida)
+{
+    const ItemSerie item = *lerItemSerie(kSerieFuradeira);
+    const long controleDaOrdem = idControleDaOrdem();
     ControleServico a = *lerControleServico(controleDaOrdem);
     EXPECT_TRUE(a.daOrdem());
     EXPECT_EQ(a.servicoId, kServicoHora);
@@ -113,20 +170,39 @@
     EXPECT_EQ(lerControleServico(controleDaOrdem)->servicoId, kServicoHora);
     // A row of an order can't be deleted here; the refusal returns its own message.
     EXPECT_EQ(excluirControleServico(controleDaOrdem, 1).mensagem, kControleDaOrdem);
-
+    EXPECT_TRUE(lerControleServico(controleDaOrdem));
+    // Its dates are required as on a manual row, and a refusal keeps the stored one.
+    a.dataGarantia = {};
+    EXPECT_EQ(gravarControleServico(item, a, 1).campo, QStringLiteral("txtDataGarantia"));
+    EXPECT_EQ(lerControleServico(controleDaOrdem)->dataGarantia, QDate(2024, 12, 31));
+}
+
+TEST_F(ControleServicoTeste, LinhaManualMudaTudoEPodeSerExcluida)
+{
+    const ItemSerie item = *lerItemSerie(kSerieFuradeira);
     ControleServico m = manual(kServicoUnidade, QDate(2024, 4, 2));
     ASSERT_TRUE(gravarControleServico(item, m, 1).ok);
     m.servicoId = kServicoHora;
     m.ordemServico = QStringLiteral("Visita 12");
+    m.dataServico = QDate(2024, 4, 20);
+    m.dataGarantia = QDate(2024, 7, 19);
     // The first save put the key into m, so this one changes the same row, service and order text
     // included.
     ASSERT_TRUE(gravarControleServico(item, m, 1).ok);
     const ControleServico relida = *lerControleServico(m.id);
     EXPECT_EQ(relida.servicoId, kServicoHora);
     EXPECT_EQ(relida.ordemServico, QStringLiteral("Visita 12"));
+    EXPECT_EQ(relida.dataServico, QDate(2024, 4, 20));
+    EXPECT_EQ(relida.dataGarantia, QDate(2024, 7, 19));
     ASSERT_TRUE(excluirControleServico(m.id, 1).ok);
     EXPECT_FALSE(lerControleServico(m.id));
-
+}
+
+TEST_F(ControleServicoTeste, RecusaNaoIncluiLinhaNemAlteraAGravada)
+{
+    const ItemSerie item = *lerItemSerie(kSerieFuradeira);
+    ControleServico existente = manual(kServicoUnidade, QDate(2024, 4, 2));
+    ASSERT_TRUE(gravarControleServico(item, existente, 1).ok);
     // What the check asks, in its order; nothing is written on a refusal.
     const struct {
         const char* campo;
@@ -144,6 +220,16 @@
         ControleServico c = manual(kServicoUnidade, QDate(2024, 4, 2));
         f.estragar(c);
         EXPECT_EQ(gravarControleServico(item, c, 1).campo, QString::fromUtf8(f.campo));
+        // The same fault in a stored row is refused too. The count below can't tell a rewrite, so
+        // the row is read again and must hold what it was saved with.
+        ControleServico alterada = *lerControleServico(existente.id);
+        f.estragar(alterada);
+        EXPECT_EQ(gravarControleServico(item, alterada, 1).campo, QString::fromUtf8(f.campo));
+        const ControleServico relida = *lerControleServico(existente.id);
+        EXPECT_EQ(relida.servicoId, kServicoUnidade);
+        EXPECT_EQ(relida.dataServico, QDate(2024, 4, 2));
+        EXPECT_EQ(relida.dataGarantia, QDate(2024, 3, 23));
+        EXPECT_EQ(relida.ordemServico, QStringLiteral("Balcão 77"));
     }
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PreviaControleServico"), antes);
     // A group without the write right writes nothing.
